The test of where the level-selection screen's controls lead only taps controls while page 1 is in front. A level on page 2 that started the wrong level, or a BACK button that failed after a swipe, would pass it. Please cover page 2 as well: an open level there, a locked one, and BACK, with the same expectations about scene, sound and current level.

The case table drives each control through the same loop: set the current level to 1, clear the recorded visits and sounds, call `open()`, tap the point and compare the outcome. Its four cases tap level 2, level 1, the locked level 3 and BACK, and nothing in the loop turns a page before the tap. The table therefore says nothing about a control used after a swipe.

That matters because a level on a later page depends on more than a level on the first one. The touch has to reach a button that has scrolled into place, and the screen has to pass on the level's own number rather than its position within the page. A page holds sixteen levels, so level 18 should lie on page 2 where level 2 lies on page 1. Suppose the screen confused the two. Tapping level 2 would still give `currentLevel()` 2 and the present cases would pass, whereas a tap on level 18 would also give 2. With the new case the expected value is 18, so that fault fails the test. When the screen works, the tap on level 18 goes to `game::gameScreenModule` with one `game::kButtonSound1`. A tap on the locked level 19 stays on the selection screen, plays no button sound and leaves the current level at 1.

I extend the table rather than write a separate test, because the expectations are identical and the loop already states them. The only difference is one swipe before the tap, so a flag on `Case` that defaults to false is enough, and the four existing cases stay as they are. Level 18 has to be unlocked before the loop starts, next to level 2, because the buttons take their lock state when the screen is entered. Level 19 needs no preparation, since levels are locked in fresh records apart from the first.

The swipe goes from x = 200 to x = 170 within 150 ms, a quick flick to the left. I then advance 600 ms, so that the list is at rest and the tap cannot be taken for part of the scrolling. Asserting that `focusedItem()` is 2 before going on means a swipe that fails is reported as such, rather than as a puzzling tap result. The order matters too: `c.where(*this)` has to run after the swipe, because a level's point on the screen moves with its page. The clearing of visits and sounds can stay before `open()`, since the swipe should cause neither a visit to another screen nor a button sound, and the existing counts then check that as well.

BACK gets a page 2 case because it should lead to the lobby whichever page is in front. It follows the locked level 19, which leaves the selection screen open, so the loop's existing detour through the lobby still gives it a fresh entry. The comment on `setLevel(1)` speaks only of a current level of 2, so it has to mention 18 as well. I stop at page 2, because one swipe is enough to separate a level's number from its position on a page.

@@ -113,6 +113,7 @@
 // Each control and the scene change it asks for.
 TEST_F(ScreenLevelSelection, ControlsLeadToTheGameOrBackToTheGameModes) {
     manager->setLevelLockedByIndex(2, false);
+    manager->setLevelLockedByIndex(18, false);
     struct Case {
         const char* what;
         // A function and not a fixed point, since the controls exist only once the screen has been
@@ -120,6 +121,7 @@
         std::function<engine::Point(ScreenLevelSelection&)> where;
         const char* goesTo;  // nullptr: stays
         int64_t currentLevel;
+        bool onPage2 = false;  // swipes to page 2 before the tap
     };
     const Case cases[] = {
         {"open level 2", [](ScreenLevelSelection& t) { return t.at(2); }, game::gameScreenModule, 2},
@@ -127,6 +129,12 @@
         {"locked level 3", [](ScreenLevelSelection& t) { return t.at(3); }, nullptr, 1},
         {"BACK", [](ScreenLevelSelection&) { return centreOf(*parts().backButton); }, game::lobbyScreenModule,
          1},
+        // Level 18 lies on page 2 where level 2 lies on page 1, so a mix-up of a level's number
+        // with its place on the page shows in the current level.
+        {"open level 18", [](ScreenLevelSelection& t) { return t.at(18); }, game::gameScreenModule, 18, true},
+        {"locked level 19", [](ScreenLevelSelection& t) { return t.at(19); }, nullptr, 1, true},
+        {"BACK from page 2", [](ScreenLevelSelection&) { return centreOf(*parts().backButton); },
+         game::lobbyScreenModule, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,12 +144,20 @@
             engine::sceneManager().gotoScene(game::lobbyScreenModule);
             advance(600);
         }
-        // Undoes the level chosen by the case before, so that a current level of 2 can only come
-        // from this tap.
+        // Undoes the level chosen by the case before, so that a current level of 2 or 18 can only
+        // come from this tap.
         manager->setLevel(1);
         visits.clear();
         audio.clearCalls();
         open();
+        if (c.onPage2) {
+            // A quick swipe to the left, with time for the list to come to rest before the tap.
+            const double t = engine::runtime().frameTime();
+            drag(200, 170, 240, t, t + 150);
+            advance(600);
+            ASSERT_EQ(parts().tableView->focusedItem(), 2);
+        }
+        // Read after the swipe, because a level's point moves with its page.
         auto point = c.where(*this);
         tap(point.x, point.y, engine::runtime().frameTime());
         advance(300);
